A camera can state a frame rate that no camera reaches; a loopback device, for example, gives 2147483647/1 as its highest. preferredRate already refuses rates that are not above 0 or are above 1000, but the other choices trust them. A format can therefore report over two billion frames a second as its maximum, and the mode picked for opening can be the one with the absurd rate although the same size is offered at 30. Such rates should neither raise a format's maximum nor win over a mode with a believable or open rate. A size whose modes state only such rates must stay usable.

The file already knows what an impossible frame rate is, but only preferredRate applies that knowledge. Its loop skips a rate whose numerator is not above 0, whose value is not above 0.0, or whose value is above kHighestRate, which is 1000.0. The header gives the reason: a still camera says 0, and a loopback device says the largest number there is. isFullRate, formatsOf and chooseMode read rate.value() without any such check, so the same statement from a camera is rejected in one place and believed in three others.

The impossible rate can really get that far. ratesBetween always puts the highest rate of the range first and appends 30/1 when the range contains 30. GstDevices.cpp calls it directly with the ends of a GStreamer fraction range, and it probably turns each resulting rate into a mode of its own. The PipeWire side passes its rates through preferredRate first, so it is protected. For a range from 1/1 to 2147483647/1, ratesBetween gives 2147483647/1 followed by 30/1.

Take two NV12 modes of 1280x720 with exactly those rates, in that order, and ask chooseMode for 420v. Today isFullRate accepts both, because each value is at least 29.5, so both have the merit (30, true, true). The loop replaces best only when the new merit is strictly greater, so the first mode stays and chooseMode returns the one at 2147483647/1. The session would then probably ask the camera for that rate, although a sensible 30/1 mode is right behind it. With the new rule the first mode has the merit (0, true, true) and the second (30, true, true), so 30/1 is returned.

The same two modes mislead formatsOf. It takes the maximum of mode.rate.value() over the modes of a size, so both the 420v and the BGRA format of 1280x720 report a maxFrameRate of 2147483647. Anyone who compares formats by that number, or shows it, gets nonsense. Once an impossible rate contributes 0, both formats report 30, which is the highest rate that the camera can plausibly deliver at that size.

I want one definition of possible, so I move the test out of preferredRate into isPossibleRate and let preferredRate call it. The separate numerator check is not needed there: value() returns 0.0 unless the denominator is above 0, and with a positive denominator the value is above 0 only if the numerator is. preferredRate therefore admits exactly the same rates as before. A second small helper, trustedRate, returns the value of a possible rate and 0.0 otherwise, because both formatsOf and chooseMode need a number to compare and not just a yes or no.

The obvious alternative is to drop an impossible highest rate inside ratesBetween. I decide against it for two reasons. The header promises the highest rate of the range, and a range that does not contain 30 would be left with no rate at all, which could cost a size its only mode. It would also miss an impossible rate that arrives as a single value and not as the end of a range. Judging the rate where it is used covers both origins, so ratesBetween keeps its result and only gains a comment that says why.

Filtering such modes out of chooseMode altogether would be wrong for a similar reason. The header says that the result is null only if no mode has the size. If the only 1280x720 mode states 2147483647/1, it should still be returned, and formatsOf should still list the size. It is listed with a maxFrameRate of 0, which is what a mode of rate 0 already contributes today. So an impossible rate lowers the rank of a mode, but it does not hide the mode.

A numerator of 0 needs care, because it means "whatever comes" and must not be confused with a broken rate. isPossibleRate says no to it, but isFullRate tests the numerator first and so still counts it as full rate. Such a mode keeps its rank of 30 and now beats a mode at 2147483647/1, where the two ranked equally on rate before. A fraction like 30/0 already has the value 0.0 and ranks as 0 both before and after.

Two consequences in ranking deserve to be stated. A mode with an impossible rate now also loses to a slow but possible one, so a JPEG mode at 15/1 beats a raw mode at 2147483647/1. That follows the existing order, in which rate comes before format, and a rate that is known is the better basis. Negative rates, which compared by their negative value until now, all count as 0, so matching format and then raw decide among them.

Tests should pin the pair of modes above in both orders, expecting 30/1 from chooseMode and 30 from formatsOf. A size with only 2147483647/1 should still yield a mode, and formats with a maximum of 0. The boundary matters too: 1000/1 is possible and counts as full rate, while 1001/1 is not. Finally, a case with rate 0/1 beside an impossible rate should show that the open rate wins whichever comes first.

@@ -16,12 +16,23 @@
 
 constexpr double kWantedRate = 30.0;
 constexpr double kRateSlack = 0.5;  // 29.97 is 30
-constexpr double kHighestRate = 1000.0;
+constexpr double kHighestRate = 1000.0;  // a loopback device states the largest number there is
+
+bool isPossibleRate(const FrameRate& rate) {
+    // Above 0 and at most 1000. value() is 0 for a denominator that is not above 0, so a broken
+    // fraction is refused too, and so is the 0 that means "whatever comes".
+    return rate.value() > 0.0 && rate.value() <= kHighestRate;
+}
+
+double trustedRate(const FrameRate& rate) {
+    // The frames a second to reckon with when a camera states this rate: 0 if it is impossible.
+    return isPossibleRate(rate) ? rate.value() : 0.0;
+}
 
 bool isFullRate(const FrameRate& rate) {
-    // A numerator of 0 means "whatever comes" and counts as full rate, as does any rate from 29.5
-    // up.
-    return rate.numerator == 0 || rate.value() >= kWantedRate - kRateSlack;
+    // A numerator of 0 means "whatever comes" and counts as full rate, as does any possible rate
+    // from 29.5 up; 2147483647/1 does not.
+    return rate.numerator == 0 || trustedRate(rate) >= kWantedRate - kRateSlack;
 }
 
 bool matchesFormat(const CameraMode& mode, PixelFormat format) {
@@ -42,7 +53,9 @@
 }
 
 std::vector<FrameRate> ratesBetween(FrameRate lowest, FrameRate highest) {
-    // The highest rate always comes first; 30/1 follows only when the range contains 30.
+    // The highest rate always comes first; 30/1 follows only when the range contains 30. An
+    // impossible highest rate is kept, because it may be all that a camera says about a size;
+    // those who choose among the rates give it no credit.
     std::vector<FrameRate> rates{highest};
     if (lowest.value() <= kWantedRate && highest.value() >= kWantedRate)
         rates.push_back({static_cast<int>(kWantedRate), 1});
@@ -60,7 +73,7 @@
     };
     FrameRate best{0, 1};
     for (const FrameRate& rate : rates) {
-        if (rate.numerator <= 0 || rate.value() <= 0.0 || rate.value() > kHighestRate) continue;
+        if (!isPossibleRate(rate)) continue;
         if (merit(rate) > merit(best)) best = rate;
     }
     return best;
@@ -69,15 +82,17 @@
 std::vector<CaptureDeviceFormat> formatsOf(const std::vector<CameraMode>& modes) {
     std::vector<CaptureDeviceFormat> formats;
     for (const CameraMode& mode : modes) {
-        // Every mode yields two formats of its size, and the rate of a format is the highest among
-        // the modes of that size. A mode of rate 0 adds 0.
+        // Every mode yields two formats of its size, and the rate of a format is the highest possible
+        // one among the modes of that size. A mode of rate 0 adds 0, and so does an impossible rate:
+        // 2147483647/1 beside 30/1 gives 30, and on its own it gives 0. The size is listed either way.
+        const double rate = trustedRate(mode.rate);
         for (const PixelFormat pixelFormat : {kPixelFormat420v, kPixelFormat32BGRA}) {
             const VideoFormatDescription description{pixelFormat, mode.width, mode.height};
             const auto known = std::ranges::find(formats, description, &CaptureDeviceFormat::formatDescription);
             if (known == formats.end()) {
-                formats.push_back({description, mode.rate.value()});
+                formats.push_back({description, rate});
             } else {
-                known->maxFrameRate = std::max(known->maxFrameRate, mode.rate.value());
+                known->maxFrameRate = std::max(known->maxFrameRate, rate);
             }
         }
     }
@@ -88,13 +103,16 @@
     const CameraMode* best = nullptr;
     const auto merit = [&](const CameraMode& mode) {
         // Every full-rate mode counts as exactly 30, so 60 frames a second never beats a matching
-        // format at 30. Slow modes compare by their rate. The pointer points into `modes` and
-        // holds only while that vector is unchanged.
-        return std::tuple(isFullRate(mode.rate) ? kWantedRate : mode.rate.value(), matchesFormat(mode, format),
-                          !mode.jpeg);
+        // format at 30. Slow modes compare by their rate. An impossible rate counts as 0: its mode
+        // loses to any mode with a possible rate or with "whatever comes", and is the answer only
+        // when the size has nothing better.
+        const double rate = isFullRate(mode.rate) ? kWantedRate : trustedRate(mode.rate);
+        return std::tuple(rate, matchesFormat(mode, format), !mode.jpeg);
     };
     for (const CameraMode& mode : modes) {
         if (mode.width != width || mode.height != height) continue;
+        // On a tie the earlier mode stays. The pointer points into `modes` and holds only while that
+        // vector is unchanged.
         if (!best || merit(mode) > merit(*best)) best = &mode;
     }
     return best;
